The teardown tests follow a single running scene and check only that it leaves the stage. They do not show that the scene is released while the services are alive, and they do not cover scenes paused under a pushed one, a scene pushed but not yet on stage, or ending the scenes while the context lives on. A game context ends its scenes that way before its own services go. Please cover these cases, including that the scene observer is not told of the teardown, so that a scene outliving its services is caught.

`Seen` holds one report per node: `left`, the flags `director`, `nodes` and `dispatcher`, and the audio lines. Its comment says the flags are set in `Leaver::onExit`, so everything the test knows comes from the moment the node leaves the stage. What happens to the node afterwards goes unrecorded.

That matters because leaving and being released are two separate promises. The context header says that ending the scenes makes every scene leave the stage and be released at once, with all the services still there. A node's destructor removes what is left of its own actions, timers and listeners, so a node that survives into the later part of the teardown is the dangerous case, and the present checks let it pass.

Suppose the director called `onExit` on the scene but kept its reference until after the node context was gone. Under the present lines `seen.left`, `seen.director`, `seen.nodes` and `seen.dispatcher` would all be true, and the test would succeed. With a report from the destructor, `released` would be true by the time the test looks, but `servicesAtRelease` would be false, and the test would fail where it should.

So I give `Leaver` a destructor that writes two new fields. `released` says that the node died at all, and `servicesAtRelease` says whether the director, the node context, the event dispatcher and the scheduler were all current at that point. I use the lookups that return null instead of stopping the program, because a failed expectation is more useful here than a dead test process.

One flag for the four services is enough at release. The separate flags from `onExit` stay as they are, and so do their checks. I considered recounting each service in the destructor too, but that would double the fields and the expectations in every test without catching anything more.

The destructor uses `seen` without a null check, as `onExit` does. That tightens the rule for whoever makes a `Leaver`: the pointer has to be set even if the node never goes on stage, and the `Seen` has to outlive the node. The comment on the class has to say so, because its present wording only asks for the pointer before the node goes on stage.

The existing test builds the scene and the node in local variables. They are declared after the context and therefore let go before it, so the director's hold is the last one. That order works, but it is subtle, and in a test that ends the scenes explicitly inside the same block such locals would keep the scene alive past the call. I move the construction into `sceneWithLeaver`, which returns the scene and leaves the caller no named pointer to it. The existing test then passes the result straight to `runWithScene`, and its effect is still the first one played, so the id in its stop line stays 1.

The first new case is a stack of two. The director header says that `pushScene` takes the running scene off the stage at the end of the frame but keeps it in the stack. After the second `step`, `covered.left` is therefore already true while `covered.released` is false, and `top.left` is false. For the covered scene the exit says nothing about the teardown, and only the release can. This is the main reason the new fields are needed and not just welcome.

With that example the values are easy to follow. The covered scene plays effect 1 and the pushed scene plays effect 2, so the last line copied by the top node is "effect stop id=2". Both reports must then show a release with the services present once the block has closed.

The same test sets a scene observer and collects what it is told. The game asks for two changes, so the list must be `Run` followed by `Push`, also after the context is gone. `shutDown()` is documented as silent towards the observer because tearing down is not a change the game asked for. The vector lives outside the block, so a late call would show up as a third entry and would not write into freed memory.

The second case calls `endScenes()` directly. A game context does this before its own services go, so the call has to work while the engine context lives on. No `step` comes between the call and the checks, which pins down that the scenes leave at once and not at the end of a frame. The running scene must be null and the stack empty.

After that call the services must be the same ones as before, not merely present. I compare the current context, director and node context with the ones in `context`. I also play an effect and expect id 2: the scene used id 1, and a fresh audio engine would start at 1 again. The setting stored under "left" must still be readable, and one more step must raise the frame count by one. The context then runs its destructor with no scenes left, which exercises the second, empty ending.

The third case pushes a scene and closes the context before any further step. The change is pending, so the running scene has not left and the pushed one is the next scene. Both must be released with the services alive. I do not assert whether the waiting scene gets an `onExit`, because the headers do not promise either answer for a scene that never entered, and a test should not fix behaviour nobody has decided.

I leave some things out on purpose. I do not check `isEnded()` after `endScenes()`, since its description speaks only of `end()` and of popping the last scene. I also do not assert that the covered scene exits exactly once, because that is probably true but is not stated for the teardown. Each expectation in the new cases rests on documented behaviour of the director, the context, the store or the audio engine, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The engine context owns every process-wide service: each one starts from nothing, and tearing
-// one down lets the scenes leave first, while everything they use still works.
+// one down lets the scenes leave first, while everything they use still works. The scenes can also
+// be ended on their own, and the context then lives on without them.
 #include "engine/context/EngineContext.h"
 
 #include <gtest/gtest.h>
@@ -92,23 +93,32 @@
     EXPECT_TRUE(KeyValueStore(folder / "a-store/store.txt").getBoolForKey("IsView_Enable_1"));
 }
 
-/// What a node saw of the services when its scene left the stage at the end of the run.
+/// What a node saw of the services when its scene left the stage, and again when it was released.
 struct Seen {
-    // The flags start false and are set only in Leaver::onExit, so a scene that was never told to
-    // leave fails the checks instead of passing them.
+    // The flags start false and are set only by the Leaver, so a scene that was never told to
+    // leave, or never released, fails the checks instead of passing them.
     bool left = false;
     bool director = false;
     bool nodes = false;
     bool dispatcher = false;
+    // Set in the destructor; a scene paused under another left the stage long before that.
+    bool released = false;
+    bool servicesAtRelease = false;
     std::vector<std::string> audio;
 };
 
 // Reports from inside the teardown into a Seen that lives outside the context. The seen pointer
-// must be set before the node goes on stage, since onExit uses it without a null check.
+// must be set as soon as the node is made, since onExit and the destructor use it without a null
+// check.
 class Leaver : public Node {
   public:
     Seen* seen = nullptr;
     unsigned rain = 0;
+    ~Leaver() override {
+        seen->released = true;
+        seen->servicesAtRelease = Director::instanceIfAlive() && NodeContext::current() &&
+                                  EventDispatcher::current() && Scheduler::current();
+    }
     void onExit() override {
         Node::onExit();
         seen->left = true;
@@ -125,9 +135,19 @@
     }
 };
 
-// No scene change or end() is asked for: the closing brace alone ends the run. The local scene and
-// leaver pointers are declared after the context and so released before it, which leaves the
-// director's own hold to keep the scene alive until it exits.
+// A scene with one Leaver that reports into `seen` and has its own rain playing. Handed straight to
+// the director, it is held by nobody else, so it goes when the director lets go of it.
+Ptr<Scene> sceneWithLeaver(Seen& seen) {
+    auto scene = Scene::create();
+    auto leaver = createWithInit<Leaver>();
+    leaver->seen = &seen;
+    leaver->rain = AudioEngine::instance().playEffect("rain.mp3", true);
+    scene->addChild(leaver);
+    return scene;
+}
+
+// No scene change or end() is asked for: the closing brace alone ends the run. The test keeps no
+// pointer to the scene, which leaves the director's own hold to keep it alive until it exits.
 TEST(EngineContext, TheScenesLeaveFirstWhileEveryServiceStillWorks) {
     TempFolder folder;
     Seen seen;
@@ -135,23 +155,98 @@
         EngineSetup setup = setupIn(folder, "a");
         setup.audio = std::make_unique<RecordingAudioBackend>();
         EngineContext context(std::move(setup));
-        auto scene = Scene::create();
-        auto leaver = createWithInit<Leaver>();
-        leaver->seen = &seen;
-        leaver->rain = AudioEngine::instance().playEffect("rain.mp3", true);
-        scene->addChild(leaver);
-        context.director().runWithScene(scene);
+        context.director().runWithScene(sceneWithLeaver(seen));
         context.director().step(1.0f / 60);
     }
     EXPECT_TRUE(seen.left);
     EXPECT_TRUE(seen.director);
     EXPECT_TRUE(seen.nodes);
     EXPECT_TRUE(seen.dispatcher);
+    EXPECT_TRUE(seen.released);
+    EXPECT_TRUE(seen.servicesAtRelease);
     // This has to stop the test when nothing was recorded, because back() on an empty vector is
     // undefined.
     ASSERT_FALSE(seen.audio.empty());
     EXPECT_EQ(seen.audio.back(), "effect stop id=1");
     EXPECT_TRUE(KeyValueStore(folder / "a-store/store.txt").getBoolForKey("left"));
+}
+
+// The covered scene left the stage when the other was pushed over it, so only its release shows
+// that the teardown reached it.
+TEST(EngineContext, TheScenesPausedUnderTheTopAreReleasedToo) {
+    TempFolder folder;
+    Seen covered;
+    Seen top;
+    std::vector<SceneChange> asked;
+    {
+        EngineSetup setup = setupIn(folder, "a");
+        setup.audio = std::make_unique<RecordingAudioBackend>();
+        EngineContext context(std::move(setup));
+        context.director().setSceneObserver(
+            [&asked](SceneChange change, Scene*) { asked.push_back(change); });
+        context.director().runWithScene(sceneWithLeaver(covered));
+        context.director().step(1.0f / 60);
+        context.director().pushScene(sceneWithLeaver(top));
+        context.director().step(1.0f / 60);
+        EXPECT_EQ(context.director().getSceneStackSize(), 2u);
+        EXPECT_TRUE(covered.left);
+        EXPECT_FALSE(covered.released);
+        EXPECT_FALSE(top.left);
+    }
+    EXPECT_TRUE(covered.released);
+    EXPECT_TRUE(covered.servicesAtRelease);
+    EXPECT_TRUE(top.left);
+    EXPECT_TRUE(top.released);
+    EXPECT_TRUE(top.servicesAtRelease);
+    ASSERT_FALSE(top.audio.empty());
+    EXPECT_EQ(top.audio.back(), "effect stop id=2");
+    // The teardown is not a change the game asked for, so the observer hears nothing of it.
+    EXPECT_EQ(asked, (std::vector<SceneChange>{SceneChange::Run, SceneChange::Push}));
+}
+
+// The push takes effect at the end of a frame that never comes.
+TEST(EngineContext, ASceneStillWaitingForItsFrameIsReleasedToo) {
+    TempFolder folder;
+    Seen running;
+    Seen waiting;
+    {
+        EngineContext context(setupIn(folder, "a"));
+        context.director().runWithScene(sceneWithLeaver(running));
+        context.director().step(1.0f / 60);
+        context.director().pushScene(sceneWithLeaver(waiting));
+        EXPECT_NE(context.director().getNextScene(), nullptr);
+        EXPECT_FALSE(running.left);
+    }
+    EXPECT_TRUE(running.left);
+    EXPECT_TRUE(running.released);
+    EXPECT_TRUE(running.servicesAtRelease);
+    EXPECT_TRUE(waiting.released);
+    EXPECT_TRUE(waiting.servicesAtRelease);
+}
+
+TEST(EngineContext, EndingTheScenesKeepsTheServices) {
+    TempFolder folder;
+    Seen seen;
+    EngineContext context(setupIn(folder, "a"));
+    context.director().runWithScene(sceneWithLeaver(seen));
+    context.director().step(1.0f / 60);
+    ASSERT_FALSE(seen.left);
+    // No step comes before the checks: the scenes go at once, not at the end of a frame.
+    context.endScenes();
+    EXPECT_TRUE(seen.left);
+    EXPECT_TRUE(seen.released);
+    EXPECT_TRUE(seen.servicesAtRelease);
+    EXPECT_EQ(context.director().getRunningScene(), nullptr);
+    EXPECT_EQ(context.director().getSceneStackSize(), 0u);
+    EXPECT_EQ(EngineContext::current(), &context);
+    EXPECT_EQ(Director::instanceIfAlive(), &context.director());
+    EXPECT_EQ(NodeContext::current(), &context.nodeContext());
+    // The scene's rain was 1; a fresh engine would hand out 1 again.
+    EXPECT_EQ(AudioEngine::instance().playEffect("rain.mp3", true), 2u);
+    EXPECT_TRUE(KeyValueStore::instance().getBoolForKey("left"));
+    const auto frames = context.director().getTotalFrames();
+    context.director().step(1.0f / 60);
+    EXPECT_EQ(context.director().getTotalFrames(), frames + 1);
 }
 
 TEST(EngineContext, ItsTextureCacheTakesThePicturesReadAheadOfIt) {
